Page breaks are decided by exact floating-point comparison. When fractional heights add up to exactly the space on a page, rounding can make the last row look too tall. A table then carries that row to an extra page, and the comparison's appendix can leave a survey's title alone at the foot of a page, although its head and first file belong with it.

Please let rows and appendix lines that reach the bottom up to rounding error count as fitting. Lines that overrun the bottom by a visible amount must still move on, and each page must still hold at least one row.

Two places decide whether something still fits on a page, and both do it with raw doubles. SplitRows divides the free height by the row height and truncates the quotient to an int. The appendix compares y + need with bottom. Neither allows for rounding, so a list that is meant to fill its page exactly can miss by the last bit of a double. The lengths are in units of 1/96 inch and are probably converted from other units in the callers, so fractional heights are to be expected.

SplitRows shows the problem with small numbers. Take a count of 3, a first top of 0, a bottom of 0.3 and a row of 0.1. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, which truncates to 2. The result is the pages (0, 2) and (2, 3), although three rows of 0.1 are meant to fill 0.3. With a slack of 1e-6 added to the free height, the quotient is about 3.00001, fit is 3, and the single page (0, 3) comes out.

The appendix suffers more, because its keep-together rule rests on two separate tests agreeing. The title asks for section + head + file from its own y, and the head then asks for head + file from a y that has probably advanced by the title's height. On paper both reach the same foot, but the additions happen in a different order and can round differently. Let y start at 0, let all three heights be 0.1 and let bottom be 0.3. The title goes on the first page because that page is empty. The head then tests 0.1 + 0.2, which is 0.30000000000000004 and greater than 0.3, so it opens a new page. The title stays behind alone, which is exactly what the comment above those calls rules out. With the slack the limit is 0.300001, so the head stays under its title.

I want one constant behind both decisions, so that the tables and the appendix agree on what touching the bottom means. Two small helpers in the unnamed namespace do this: Crosses for a single line and RowsDown for a run of equal rows. RowsDown also takes over the minimum of one row, because that minimum belongs to the same calculation. Neither helper needs a declaration elsewhere, and the signature of SplitRows stays as it is.

Rounding the quotient in SplitRows to the nearest integer is not an option, since 2.6 rows would become 3 and the last row would visibly overrun the foot. Summing the appendix heights in one fixed order would make its tests agree with each other, but an exact fit could still be rejected, and SplitRows would gain nothing. An absolute slack on the length is simpler than a relative one, because all the lengths here share one unit and lie within one page.

The size of the slack matters in both directions. The rounding error of a few additions on page-sized doubles is many orders of magnitude below 1e-6, so such errors are absorbed. A millionth of 1/96 inch is far too small to see on paper, so a row that uses the slack does not visibly cross the foot. There is still a sharp threshold, now at bottom + 1e-6, but heights chosen to fill a page do not naturally land there.

Results change only where the overrun is at most about 1e-6. With bottom 1000, top 100 and row 30, the quotient moves from 30 to slightly above 30 and still truncates to 30. A count of 0 still gives one (0, 0) page, because the do-loop runs once and end is min(0, fit). A row taller than the page still gets a page to itself through the max with 1. In the appendix, the check for an empty current page stays beside the new test, so an oversized line is still placed.

Tests should pin down the 0.3 and 0.1 case for SplitRows and expect one page of three rows. For PaginateComparison, one file in each survey with the heights above, tops of 0 and no gap should give two pages, each holding a title, a head and a file. A row that overruns by something clearly larger than the slack, such as 0.01, should still move to the next page, so that nobody later widens the tolerance unnoticed. The callers in protocol_pdf.cpp and comparison_pdf.cpp pass their measures in and need no change.

@@ -3,7 +3,8 @@
  * fixed-height rows as fit between the list's top and the bottom, and PaginateProtocol and
  * PaginateComparison run it on each list of their paper. The comparison's appendix goes through
  * PaginateDigests instead, which places lines of three heights one at a time and records each
- * line's y on its page.
+ * line's y on its page. Both take a line that reaches the bottom up to rounding error as fitting,
+ * so fractional heights that add up to the page fill it.
  */
 #include "protocol/core/pagination.h"
 
@@ -12,6 +13,25 @@
 namespace protocol {
 
 namespace {
+
+// How far a line may pass the bottom and still fit, in the papers' units of 1/96 inch. It is far
+// above the rounding error of adding up a page's heights and far below anything seen on paper.
+constexpr double kSlack = 1e-6;
+
+// Whether `need` of height from `y` on goes past the bottom by more than rounding error.
+bool Crosses(double y, double need, double bottom)
+{
+    return y + need > bottom + kSlack;
+}
+
+// How many rows of height `row` a page takes from `from` down to the bottom. Each page holds at
+// least one row, even when none fits. For example, bottom 1000, from 100 and row 30 give 30 rows.
+// The slack keeps a quotient such as 0.3 / 0.1, which comes out just below 3, from losing its
+// last row to the truncation.
+int RowsDown(double from, double row, double bottom)
+{
+    return std::max(1, static_cast<int>((bottom - from + kSlack) / row));
+}
 
 double HeightOf(DigestLine::Kind kind, const DigestMeasures& m)
 {
@@ -29,7 +49,7 @@
         // A line that would cross the bottom opens a new page, unless the current page is still
         // empty, so even a line taller than the page is placed somewhere. A file line carried over
         // to a new page is preceded by a repeated head.
-        if (y + need > bottom && !pages.back().empty()) {
+        if (Crosses(y, need, bottom) && !pages.back().empty()) {
             pages.emplace_back();
             y = m.top;
             if (kind == DigestLine::File) {
@@ -42,7 +62,9 @@
     };
     for (const bool after : {false, true}) {
         const int count = after ? afterCount : beforeCount;
-        // A survey's title is not left at the foot of a page without its first file.
+        // A survey's title is not left at the foot of a page without its first file. The title and
+        // the head ask for the same foot but add up the heights in a different order; the slack in
+        // Crosses keeps rounding from letting the title stay and sending the head on.
         add(DigestLine::Section, after, -1, m.section + m.head + m.file);
         add(DigestLine::Head, after, -1, m.head + m.file);
         for (int i = 0; i < count; ++i)
@@ -60,10 +82,8 @@
     int at = 0;
     do {
         const double from = pages.empty() ? list.firstTop : list.top;
-        // Each page holds at least one row, even when none fits. For example, bottom 1000, top 100
-        // and row 30 give 30 rows a page. With a count of 0 the do-loop still yields one (0, 0)
-        // page.
-        const int fit = std::max(1, static_cast<int>((bottom - from) / list.row));
+        // With a count of 0 the do-loop still yields one (0, 0) page.
+        const int fit = RowsDown(from, list.row, bottom);
         const int end = std::min(count, at + fit);
         pages.emplace_back(at, end);
         at = end;
